The four-quarter kernel `tq_fquant4x4x16_sse2` is meant to make the quantiser's set-up once per macroblock. It does so only when the 16-bit path holds. With a shift below 16, a factor wider than 16 bits or a rounding term of 2^30 or more, it calls the 8x8-area kernel four times. Each of those calls can load, check and split the same factors again. The choice of path is also written out twice. Make one set-up serve all four quarters in every case, with a single rule for both kernels. Levels, coefficients, `dc` values and masks must not change.

The quantiser's factors, rounding terms and shift are the same for all four quarters of a macroblock, so anything derived only from them needs to be computed once. The interface of `tq_fquant4x4x16_sse2` promises just that: its set-up is made once. Today this is true for one of the three arithmetic paths.

When `fits16` returns true, the kernel builds a `rows16` before its loop and hands it to `quantise16` for each quarter. When `fits16` returns false, it loops over `tq_fquant4x4x4_sse2`. Each call there reloads `qv`, ORs the factors together, tests them again and then enters `transform_quantise`, which splits the factors into halves. The only thing that avoids this is the zero answer, which returns before it. In the worst case the same work is done four times, after the outer function has already loaded and tested the lists once itself.

The second weakness is that the rule for choosing a path exists twice. `fits16` states it for the macroblock kernel, and `tq_fquant4x4x4_sse2` spells out the same conditions in nested tests. Both must agree that the 16-bit path needs a shift of at least 16, factors of 16 bits and rounding terms below 2^30. They do agree now, but anyone who changes one bound has to remember the other place. The explanation of the 16-bit path also stands twice, word for word, once above `rows16` and once above `transform_quantise16`.

The obstacle to sharing is that the 32-bit form has no set-up object. `transform_quantise` takes the raw factor registers and derives `ql0` to `ql3` and `qh0` to `qh3` inside itself, so a caller has nothing to prepare in advance. I therefore give that form a `rows32<Wide>`, which holds the low halves, the high halves, the rounding terms and the shift count. It is the counterpart of `rows16`. `make_rows32` fills it, and the transform and quantiser code only reads it.

For the two forms to be interchangeable in a loop, they need the same call shape. `rows16` takes its shift count inside as well, already reduced by 16, and both quantisers become overloads named `quantise_area` that differ only in the type of the set-up. Inside the 16-bit overload I copy the count into a local `sh` before the loop, because the loop declares its own `t` for the sum's high half, and that hides the parameter.

The choice then lives in one function, `with_set_up`. It loads the lists, picks the form, builds the matching set-up and passes it to a callable. The macroblock kernel passes its quarter loop, and the area kernel passes a single `quantise_area` call. A generic lambda suits this because the set-up has a different type in each branch, and the file already relies on `if constexpr`, so the language version allows it.

I consider a smaller alternative, which is to keep the two conditions and add a second loop for the 32-bit form in the macroblock kernel. That would still need a third loop for `Wide`, or a test inside the loop, and it would leave the rule duplicated. Another option is an enum for the form with a `switch` in each kernel, but then both kernels must pair each form with its set-up type, which is the kind of repetition I want to remove.

The order of the tests needs care. A factor with more than 16 bits must select `rows32<true>` whatever the shift and the rounding terms are, so I test that first. Next comes the 16-bit form, if the shift is at least 16 and no rounding term reaches 2^30. Everything else takes `rows32<false>`. This gives the same selection as the nested tests in the area kernel and as `fits16` followed by the fallback.

Take a shift of 15, with every factor 13107 and every rounding term 10922. At present `fits16` is false because 15 is below 16, so the macroblock kernel makes four area calls, and each one that gets past the zero answer splits the factors again. Under the new code the factors have no bits above 16 and the shift rules out the 16-bit form, so `make_rows32<false>` runs once before the loop. A coefficient of 100 gives 100 x 13107 + 10922 = 1321622, and shifting right by 15 gives level 40 either way, because `quant_row` still forms the same products and the same sum.

With a shift of 16 and the same lists, the 16-bit form is chosen both before and after. The product 1310700 has the high half 19 and the low half 65516. Adding 10922 to the low half carries, so the high half of the sum becomes 20. The remaining count is 16 - 16 = 0, so the level is 20. Here only the place where the count is stored changes, not the value that reaches `_mm_srl_epi16`.

The zero answer stays where it is in relation to each quarter: the rows are loaded, `area_quantises_to_zero` is asked with that quarter's `dc`, and a true answer skips the quantiser. In the fallback this check used to come before the factors were split, so a macroblock whose quarters all quantise to nothing never built the 32-bit set-up. It now builds it once. The 16-bit path has always paid that price, and a few shuffles per macroblock seem an acceptable trade for up to three avoided repetitions.

`quant_row` changes slightly, since it now receives the rounding terms as a register instead of a pointer it loads from. Without `Wide` it ignores the high halves, so `make_rows32` puts a copy of `ql` in `qh`. That keeps every member initialised, in the same spirit as the present code, which sets `qh0` to `qh3` from the low halves for this case. I also force the lambdas inline, so that the set-up registers are not pushed through memory merely because of the callable.

The cost is code size. The macroblock kernel now contains all three forms, where it used to contain the 16-bit one and reach the others by a call. The area kernel already carries all three, so this is no new pattern, but the size of the function is worth a look after building. I would also check that the compiler in use accepts the attribute on a generic lambda, which GCC and Clang should both do.

A test should compare the macroblock kernel with four area calls, and both with the plain members, on the returned mask, on `dc`, and on the levels and coefficients of blocks with a level. It should cover shifts 15 and 16, a factor of 65535 next to one of 65536, and a rounding term just below and exactly at 2^30, because those values sit on the boundaries between the forms. Mixing a zero quarter with detailed ones pins down that a skipped quarter does not disturb the others and that the mask bits land at `4 * b8` and `16 + 4 * b8`. Outputs of blocks without a level should keep what was in the buffers beforehand, which is easy to check by filling them with a pattern.

@@ -56,13 +56,12 @@
 // Without Wide every factor has 16 bits and q_hi is not read.
 template <bool Wide>
 TQ_INLINE void quant_row(const quant_row_env& e, __m128i o, __m128i q_lo, __m128i q_hi,
-                         const int32_t* round, __m128i& s16, __m128i& la, __m128i& lb) {
+                         __m128i rv, __m128i& s16, __m128i& la, __m128i& lb) {
   s16 = _mm_srai_epi16(o, 15);
   const __m128i a = _mm_sub_epi16(_mm_xor_si128(o, s16), s16);
   const __m128i lo = _mm_mullo_epi16(a, q_lo);
   __m128i hi = _mm_mulhi_epu16(a, q_lo);
   if constexpr (Wide) hi = _mm_add_epi16(hi, _mm_mullo_epi16(a, q_hi));
-  const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round));
   la = _mm_srl_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), rv), e.sh);
   lb = _mm_srl_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), rv), e.sh);
 }
@@ -99,24 +98,35 @@
          (_mm_movemask_epi8(_mm_cmpeq_epi32(ac, z)) != 0xFFFF ? 16u : 0u);
 }
 
+// The quantiser's rows for 32-bit sums: the factors' low and high halves,
+// the rounding terms and the shift. Without Wide qh repeats ql and is not
+// read.
+template <bool Wide>
+struct rows32 {
+  __m128i ql[4], qh[4], rv[4], sh;
+};
+
+template <bool Wide>
+TQ_INLINE rows32<Wide> make_rows32(const __m128i* qv, const __m128i* rv, int32_t shift) {
+  rows32<Wide> t;
+#pragma GCC unroll 4
+  for (int u = 0; u < 4; ++u) {
+    t.ql[u] = low_halves(qv[u]);
+    t.qh[u] = Wide ? high_halves(qv[u]) : t.ql[u];
+    t.rv[u] = rv[u];
+  }
+  t.sh = _mm_cvtsi32_si128(shift);
+  return t;
+}
+
 // Both passes and the quantiser of an area the zero answer left open.
 template <bool Wide>
-TQ_INLINE uint32_t transform_quantise(const __m128i* rows, int32_t* coef, int32_t* level,
-                                      int32_t* dc, const __m128i* qv, const int32_t* round,
-                                      int32_t shift, const int32_t* d, int32_t per) {
+TQ_INLINE uint32_t quantise_area(const __m128i* rows, int32_t* coef, int32_t* level, int32_t* dc,
+                                 const rows32<Wide>& t, const int32_t* d, int32_t per) {
   quant_row_env e;
-  e.sh = _mm_cvtsi32_si128(shift);
+  e.sh = t.sh;
   e.pv = _mm_cvtsi32_si128(per);
   e.eight = _mm_set1_epi32(8);
-  const __m128i ql0 = low_halves(qv[0]), ql1 = low_halves(qv[1]), ql2 = low_halves(qv[2]),
-                ql3 = low_halves(qv[3]);
-  __m128i qh0 = ql0, qh1 = ql1, qh2 = ql2, qh3 = ql3;  // not read without Wide
-  if constexpr (Wide) {
-    qh0 = high_halves(qv[0]);
-    qh1 = high_halves(qv[1]);
-    qh2 = high_halves(qv[2]);
-    qh3 = high_halves(qv[3]);
-  }
   uint32_t mask = 0;
   for (int h = 0; h < 2; ++h) {
     __m128i x0 = rows[4 * h], x1 = rows[4 * h + 1], x2 = rows[4 * h + 2], x3 = rows[4 * h + 3];
@@ -127,10 +137,10 @@
     dc[2 * h] = int16_t(_mm_extract_epi16(x0, 0));
     dc[2 * h + 1] = int16_t(_mm_extract_epi16(x0, 4));
     __m128i s[4], a[4], b[4];
-    quant_row<Wide>(e, x0, ql0, qh0, round, s[0], a[0], b[0]);
-    quant_row<Wide>(e, x1, ql1, qh1, round + 4, s[1], a[1], b[1]);
-    quant_row<Wide>(e, x2, ql2, qh2, round + 8, s[2], a[2], b[2]);
-    quant_row<Wide>(e, x3, ql3, qh3, round + 12, s[3], a[3], b[3]);
+    quant_row<Wide>(e, x0, t.ql[0], t.qh[0], t.rv[0], s[0], a[0], b[0]);
+    quant_row<Wide>(e, x1, t.ql[1], t.qh[1], t.rv[1], s[1], a[1], b[1]);
+    quant_row<Wide>(e, x2, t.ql[2], t.qh[2], t.rv[2], s[2], a[2], b[2]);
+    quant_row<Wide>(e, x3, t.ql[3], t.qh[3], t.rv[3], s[3], a[3], b[3]);
     const uint32_t bits_a = block_bits(a[0], _mm_or_si128(_mm_or_si128(a[1], a[2]), a[3]));
     const uint32_t bits_b = block_bits(b[0], _mm_or_si128(_mm_or_si128(b[1], b[2]), b[3]));
     mask |= (bits_a << (2 * h)) | (bits_b << (2 * h + 1));
@@ -159,15 +169,18 @@
 // all its bits that count. Each row of both blocks stays one register of
 // signed levels, which the two registers of 32-bit magnitudes and the
 // signs of the other form spill from.
+
 // The quantiser's 16-bit rows of the path below: the factors' and the
 // rounding terms' low halves, the terms' high halves with the carry's 1
 // in (the compare below takes it off again where the low halves do not
 // carry).
 struct rows16 {
   __m128i ql[4], rl[4], rh[4];
+  __m128i sh;  // what is left of the shift for a sum's high half
 };
 
-TQ_INLINE void make_rows16(const __m128i* qv, const __m128i* rv, rows16& t) {
+TQ_INLINE rows16 make_rows16(const __m128i* qv, const __m128i* rv, int32_t shift) {
+  rows16 t;
   const __m128i one = _mm_set1_epi16(1);
 #pragma GCC unroll 4
   for (int u = 0; u < 4; ++u) {
@@ -175,14 +188,17 @@
     t.rl[u] = low_halves(rv[u]);
     t.rh[u] = _mm_add_epi16(high_halves(rv[u]), one);
   }
-}
-
-TQ_INLINE uint32_t quantise16(const __m128i* rows, int32_t* coef, int32_t* level, int32_t* dc,
-                              const rows16& t, __m128i sh, const int32_t* d, int32_t per) {
+  t.sh = _mm_cvtsi32_si128(shift - 16);
+  return t;
+}
+
+TQ_INLINE uint32_t quantise_area(const __m128i* rows, int32_t* coef, int32_t* level, int32_t* dc,
+                                 const rows16& t, const int32_t* d, int32_t per) {
   quant_row_env e;
   e.pv = _mm_cvtsi32_si128(per);
   e.eight = _mm_set1_epi32(8);
   const __m128i *ql = t.ql, *rl = t.rl, *rh = t.rh;
+  const __m128i sh = t.sh;
   // Positions 1..15 of both blocks.
   const __m128i not_first = _mm_set_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
   uint32_t mask = 0;
@@ -237,65 +253,46 @@
   return mask;
 }
 
-// The same in 16-bit lanes throughout, for factors of 16 bits, a shift
-// of at least 16 and rounding terms below 2^30: a level is then
-// (|c| q + round) >> shift with |c| q + round below 2^31 (|c| at most
-// 9180), so it has 15 bits and the sum's high half, taken from the
-// product's halves and the term's with the carry of the low halves, holds
-// all its bits that count. Each row of both blocks stays one register of
-// signed levels, which the two registers of 32-bit magnitudes and the
-// signs of the other form spill from.
-TQ_INLINE uint32_t transform_quantise16(const __m128i* rows, int32_t* coef, int32_t* level,
-                                        int32_t* dc, const __m128i* qv, const __m128i* rv,
-                                        int32_t shift, const int32_t* d, int32_t per) {
-  rows16 t;
-  make_rows16(qv, rv, t);
-  return quantise16(rows, coef, level, dc, t, _mm_cvtsi32_si128(shift - 16), d, per);
-}
-
-// Whether the 16-bit path holds: factors of 16 bits, a shift of at least
-// 16 and rounding terms below 2^30.
-TQ_INLINE bool fits16(const __m128i* qv, const __m128i* rv, int32_t shift) {
-  const __m128i q_or = _mm_or_si128(_mm_or_si128(qv[0], qv[1]), _mm_or_si128(qv[2], qv[3]));
-  const __m128i r_or = _mm_or_si128(_mm_or_si128(rv[0], rv[1]), _mm_or_si128(rv[2], rv[3]));
-  return shift >= 16 &&
-         tq_fquant_zero::all_zero(_mm_or_si128(_mm_srli_epi32(q_or, 16), _mm_srli_epi32(r_or, 30)));
-}
-
-}  // namespace
-
-uint32_t tq_fquant4x4x16_sse2(int32_t* coef, int32_t* level, int32_t* dc, const int16_t* resid,
-                              const int32_t* q, const int32_t* round, int32_t shift,
-                              const int32_t* d, int32_t per) {
+// Calls `use` with the rows of the form that the quantiser allows. Factors
+// of 16 bits, as every list gives, need no product of their high halves;
+// with a shift of at least 16 and rounding terms below 2^30 as well, the
+// 16-bit path holds.
+template <class Use>
+TQ_INLINE uint32_t with_set_up(const int32_t* q, const int32_t* round, int32_t shift,
+                               const Use& use) {
   const __m128i* qp = reinterpret_cast<const __m128i*>(q);
   const __m128i* rp = reinterpret_cast<const __m128i*>(round);
   const __m128i qv[4] = {_mm_loadu_si128(qp), _mm_loadu_si128(qp + 1), _mm_loadu_si128(qp + 2),
                          _mm_loadu_si128(qp + 3)};
   const __m128i rv[4] = {_mm_loadu_si128(rp), _mm_loadu_si128(rp + 1), _mm_loadu_si128(rp + 2),
                          _mm_loadu_si128(rp + 3)};
-  uint32_t mask = 0;
-  if (!fits16(qv, rv, shift)) {
+  const __m128i q_or = _mm_or_si128(_mm_or_si128(qv[0], qv[1]), _mm_or_si128(qv[2], qv[3]));
+  const __m128i r_or = _mm_or_si128(_mm_or_si128(rv[0], rv[1]), _mm_or_si128(rv[2], rv[3]));
+  if (!tq_fquant_zero::all_zero(_mm_srli_epi32(q_or, 16)))
+    return use(make_rows32<true>(qv, rv, shift));
+  if (shift >= 16 && tq_fquant_zero::all_zero(_mm_srli_epi32(r_or, 30)))
+    return use(make_rows16(qv, rv, shift));
+  return use(make_rows32<false>(qv, rv, shift));
+}
+
+}  // namespace
+
+uint32_t tq_fquant4x4x16_sse2(int32_t* coef, int32_t* level, int32_t* dc, const int16_t* resid,
+                              const int32_t* q, const int32_t* round, int32_t shift,
+                              const int32_t* d, int32_t per) {
+  // The rows are made once for the four quarters.
+  return with_set_up(q, round, shift, [&](const auto& t) __attribute__((always_inline)) {
+    uint32_t mask = 0;
     for (int b8 = 0; b8 < 4; ++b8) {
+      __m128i rows[8];
+      tq_fdct8_pass::load_rows(resid + 128 * (b8 / 2) + 8 * (b8 % 2), rows);
+      if (tq_fquant_zero::area_quantises_to_zero(rows, q, round, shift, dc + 4 * b8)) continue;
       const uint32_t m =
-          tq_fquant4x4x4_sse2(coef + 64 * b8, level + 64 * b8, dc + 4 * b8,
-                              resid + 128 * (b8 / 2) + 8 * (b8 % 2), q, round, shift, d, per);
+          quantise_area(rows, coef + 64 * b8, level + 64 * b8, dc + 4 * b8, t, d, per);
       mask |= ((m & 15) << (4 * b8)) | ((m >> 4) << (16 + 4 * b8));
     }
     return mask;
-  }
-  // The rows are made once for the four quarters.
-  rows16 t;
-  make_rows16(qv, rv, t);
-  const __m128i sh = _mm_cvtsi32_si128(shift - 16);
-  for (int b8 = 0; b8 < 4; ++b8) {
-    __m128i rows[8];
-    tq_fdct8_pass::load_rows(resid + 128 * (b8 / 2) + 8 * (b8 % 2), rows);
-    if (tq_fquant_zero::area_quantises_to_zero(rows, q, round, shift, dc + 4 * b8)) continue;
-    const uint32_t m =
-        quantise16(rows, coef + 64 * b8, level + 64 * b8, dc + 4 * b8, t, sh, d, per);
-    mask |= ((m & 15) << (4 * b8)) | ((m >> 4) << (16 + 4 * b8));
-  }
-  return mask;
+  });
 }
 
 uint32_t tq_fquant4x4x4_sse2(int32_t* coef, int32_t* level, int32_t* dc, const int16_t* resid,
@@ -304,20 +301,7 @@
   __m128i rows[8];
   tq_fdct8_pass::load_rows(resid, rows);
   if (tq_fquant_zero::area_quantises_to_zero(rows, q, round, shift, dc)) return 0;
-  const __m128i* qp = reinterpret_cast<const __m128i*>(q);
-  const __m128i qv[4] = {_mm_loadu_si128(qp), _mm_loadu_si128(qp + 1), _mm_loadu_si128(qp + 2),
-                         _mm_loadu_si128(qp + 3)};
-  // Factors of 16 bits, as every list gives, need no product of their
-  // high halves.
-  const __m128i q_or = _mm_or_si128(_mm_or_si128(qv[0], qv[1]), _mm_or_si128(qv[2], qv[3]));
-  if (tq_fquant_zero::all_zero(_mm_srli_epi32(q_or, 16))) {
-    const __m128i* rp = reinterpret_cast<const __m128i*>(round);
-    const __m128i rv[4] = {_mm_loadu_si128(rp), _mm_loadu_si128(rp + 1), _mm_loadu_si128(rp + 2),
-                           _mm_loadu_si128(rp + 3)};
-    const __m128i r_or = _mm_or_si128(_mm_or_si128(rv[0], rv[1]), _mm_or_si128(rv[2], rv[3]));
-    if (shift >= 16 && tq_fquant_zero::all_zero(_mm_srli_epi32(r_or, 30)))
-      return transform_quantise16(rows, coef, level, dc, qv, rv, shift, d, per);
-    return transform_quantise<false>(rows, coef, level, dc, qv, round, shift, d, per);
-  }
-  return transform_quantise<true>(rows, coef, level, dc, qv, round, shift, d, per);
-}
+  return with_set_up(q, round, shift, [&](const auto& t) __attribute__((always_inline)) {
+    return quantise_area(rows, coef, level, dc, t, d, per);
+  });
+}
